An option button does not reliably paint its own item rectangle. DrawItem puts the bitmap at (0, 0) whatever rcItem says. Where the bitmap is smaller than the button, or missing, old pixels stay, so a changed caption can be drawn over the previous one. It also leaves its text colour and background mode set in the DC it was lent.

The bitmap should sit at the item's top-left corner and be cut off at its edges, any uncovered part should show the standard button face colour, and the DC should get its text colour and background mode back.

DrawItem does two things with two different ideas of where the button is. The caption goes into a copy of dis->rcItem, so it follows the rectangle the caller asks for. The bitmap goes through drawPanelBitmap at the fixed point (0, 0), with no reference to rcItem at all. The two agree only as long as the item rectangle starts at the origin of the DC.

The second weakness concerns the area the bitmap does not reach. drawPanelBitmap copies the whole bitmap unscaled, so its coverage is whatever size the resource has. OnEraseBkgnd returns TRUE without painting, which tells the platform that the background is already done. Together they mean that nobody paints the rest of a button that is larger than its bitmap, and nobody paints anything but text when the bitmap does not exist. drawPanelBitmap returns a bool, but DrawItem ignores it.

That matters because the caption is drawn with TRANSPARENT background mode and is centred over the whole of rcItem, so its glyphs can land outside the bitmap. When the caption text or the activity colour changes, the new glyphs are painted there on top of the old ones. The size mismatch is quite possible in practice, since a CCheckBox group takes its button size from a Layout, 64 by 24 by default, and nothing in that structure ties the size to a bitmap.

Take an item of {0, 0, 64, 24} and a bitmap of 60 by 20. Today columns 60 to 63 and rows 20 to 23 keep their previous contents. With the new code the drawn part is 60 by 20, the strip on the right is {60, 0, 64, 20} and the strip below is {0, 20, 64, 24}, and both are filled. Now take an item of {10, 5, 74, 29} with a bitmap of 64 by 24. Today the bitmap covers {0, 0, 64, 24} while the caption is centred in the item, 10 pixels to the right and 5 down. With the new code the bitmap starts at (10, 5) and exactly fills the item.

The obvious alternative is to let OnEraseBkgnd do real work. I decide against it for two reasons. An erase happens only when an invalidation asks for one, and the setters of this class probably invalidate without erasing, so a caption change would still leave old glyphs behind. If they did ask for it, the whole button would be wiped before the bitmap is copied, and that shows as flicker on each press. Keeping the TRUE answer is right, provided DrawItem really covers the rectangle, so I state that condition in a comment beside it.

Another alternative is to fill all of rcItem first and then copy the bitmap over it. It is shorter, but it paints the common area twice and brings the same flicker back through another door. I prefer to draw the bitmap first and fill only what remains. Because the bitmap sits in the top-left corner, the remainder is always two rectangles: one to its right, as high as the drawn part, and one below it, across the full width. They do not overlap each other or the bitmap.

Stretching the bitmap to the item would also remove the gap, but it changes the look of the skin by repeating or dropping pixels. The panel's helper for whole bitmaps is explicitly unscaled, and panel_bitmaps.h also offers drawPanelBitmapPart and panelBitmapSize. Those two are enough: I take the smaller of the bitmap size and the item size in each direction and copy that part from (0, 0) of the bitmap. A bitmap of 80 by 30 on a 64 by 24 item is then cut to 64 by 24, and both strips come out empty.

A missing bitmap needs no separate branch. panelBitmapSize gives 0 x 0 when there is none, so the drawn part is 0 x 0, the right strip has no height, and the lower strip is the whole item. The same result is used when drawPanelBitmapPart reports failure, so a bitmap that cannot be copied leads to a plain face rather than to stale pixels. An empty or inverted rcItem yields no positive part and no positive strip, so neither the bitmap nor the fill touches the DC.

For the fill I use GetSysColorBrush with COLOR_BTNFACE. It is the standard face colour of a button, and the system owns the brush, so there is nothing to delete after painting. A dialog with a patterned background would show a plain strip where a bitmap is too small. That is still better than leftovers of an earlier caption, and a button whose bitmap covers it never shows the colour at all.

The last part is the borrowed DC. DrawItem already puts the old font back, yet SetBkMode and SetTextColor are called and their return values are dropped. Whoever uses that DC next inherits TRANSPARENT mode and this button's caption colour. Both functions hand back the previous value, so I keep the two values and set them again after DrawText, next to the existing font restoration. The remark that nothing needs restoring when there is no font would then be misleading, so it should speak of the font only.

Nothing changes for callers in the usual case. With an item at the origin and a bitmap at least as large as the item, the pixels inside the item stay the same. The public interface is untouched as well: the helpers can live in an unnamed namespace, because they need only a DC, a bitmap id and a rectangle. The one new include is <algorithm>, for std::min.

A test should draw into a memory DC that is first filled with a colour found in neither the bitmap nor the face. With an item larger than the bitmap, a pixel in the right strip and one in the lower strip, both away from the caption, should have the face colour. With an item at an offset, the pixel just outside its top-left corner should keep the fill colour. An unknown bitmap id passed to setBitmaps should give a plain face under the caption. Finally, GetTextColor and GetBkMode should return the same values after DrawItem as before it.

@@ -1,15 +1,52 @@
 /*
  * An owner-drawn option button. DrawItem paints the up or down bitmap and the caption in the
- * colour of the current activity. A click toggles the button unless it is inactive and tells its
+ * colour of the current activity. It covers the whole item rectangle: what the bitmap leaves free
+ * gets the button face colour. A click toggles the button unless it is inactive and tells its
  * group. Without a group, the button goes back up when the mouse button is released.
  */
 #include "panel/controls/choice_button.h"
+
+#include <algorithm>
 
 #include "panel/controls/check_box.h"
 #include "panel/controls/panel_bitmaps.h"
 #include "panel/resources/resource.h"
 
 namespace qm::panel {
+
+namespace {
+
+// Draws bitmap `id` in the top-left corner of `item`, cut off at the right and bottom edges of
+// `item`. Returns the size of the part drawn, 0 x 0 when there is no such bitmap.
+ui::SIZE drawFaceBitmap(ui::HDC dc, ui::UINT id, const ui::RECT& item)
+{
+    const ui::SIZE bitmap = panelBitmapSize(id);
+    const ui::SIZE part{std::min(bitmap.cx, item.right - item.left),
+                        std::min(bitmap.cy, item.bottom - item.top)};
+    if (part.cx <= 0 || part.cy <= 0)
+        return {};
+    if (!drawPanelBitmapPart(dc, id, item.left, item.top, part.cx, part.cy, 0, 0))
+        return {};
+    return part;
+}
+
+// Fills `area` with the button face colour; an empty area is left alone.
+void fillFace(ui::HDC dc, const ui::RECT& area)
+{
+    if (area.right > area.left && area.bottom > area.top)
+        ui::FillRect(dc, &area, ui::GetSysColorBrush(ui::COLOR_BTNFACE));
+}
+
+// Fills what a bitmap part of size `part` in the top-left corner leaves free of `item`.
+// Example: 60 x 20 in {0, 0, 64, 24} leaves {60, 0, 64, 20} and {0, 20, 64, 24}, while 0 x 0
+// leaves the whole item to the second strip.
+void fillAround(ui::HDC dc, const ui::RECT& item, const ui::SIZE& part)
+{
+    fillFace(dc, {item.left + part.cx, item.top, item.right, item.top + part.cy});
+    fillFace(dc, {item.left, item.top + part.cy, item.right, item.bottom});
+}
+
+}  // namespace
 
 using ui::CButton;
 IMPLEMENT_DYNAMIC(CChoiceButton, CButton)
@@ -68,23 +105,30 @@
 
 ui::COLORREF CChoiceButton::captionColour() const { return colours_[std::size_t(activity_)]; }
 
+// DrawItem paints every pixel of the item, so erasing first would only make the button flicker.
 ui::BOOL CChoiceButton::OnEraseBkgnd(ui::CDC*) { return ui::TRUE; }
 
 void CChoiceButton::DrawItem(ui::DRAWITEMSTRUCT* dis)
 {
     if (!dis)
         return;
-    drawPanelBitmap(dis->hDC, down_ ? downBitmap_ : upBitmap_, 0, 0);
+    // The bitmap may be smaller than the button or missing. The rest is filled, because nothing
+    // else removes the pixels of an earlier caption there.
+    const ui::SIZE part = drawFaceBitmap(dis->hDC, down_ ? downBitmap_ : upBitmap_, dis->rcItem);
+    fillAround(dis->hDC, dis->rcItem, part);
     // The font from setFont wins over the window's font. With neither, the DC's current font is
-    // used and nothing needs restoring.
+    // used and there is no font to restore.
     ui::HFONT font = font_ ? font_ : GetFont();
     ui::HGDIOBJ oldFont = font ? ui::SelectObject(dis->hDC, font) : nullptr;
-    ui::SetBkMode(dis->hDC, ui::TRANSPARENT);
-    ui::SetTextColor(dis->hDC, captionColour());
+    const int oldMode = ui::SetBkMode(dis->hDC, ui::TRANSPARENT);
+    const ui::COLORREF oldColour = ui::SetTextColor(dis->hDC, captionColour());
     ui::RECT area = dis->rcItem;
     // DT_NOPREFIX draws '&' literally instead of as a mnemonic underline.
     ui::DrawText(dis->hDC, caption_.c_str(), int(caption_.size()), &area,
                  ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
+    // The DC is only lent for this item, so it goes back with the settings it came with.
+    ui::SetTextColor(dis->hDC, oldColour);
+    ui::SetBkMode(dis->hDC, oldMode);
     if (oldFont)
         ui::SelectObject(dis->hDC, oldFont);
 }
